On the load diagram of a rated column, pressing the mouse button shows the load under the pointer by every capacity definition, but the first movement replaces this with bare L and V. Keep the full readout while the pointer moves.

The readout should also say which limits the load passes: flooding, maximum operational load, minimum gas load, loading point, the pressure-drop limit line and minimum wetting. When a load cannot be rated, give the recorded reason instead of silently showing L and V alone. Designs without a rating keep today's text. This makes the diagram usable for exploring operating points.

The load readout is produced in two places that disagree. `MouseDown` builds a text from L and V and, when `FRatingResult` is set, rates that load with `RateLoad` and appends every capacity definition from `RatingColumns()`. `MouseMove` builds its own text from L and V and stops there. Both write to panel 0 of the status bar, so the second overwrites the first.

The effect is awkward because reading a diagram is mostly dragging. A user presses on a point, sees the percentages, moves by one pixel to get closer to the load of interest, and the percentages are gone. To see them again the user has to release and press at the new place, which makes following a line of loads impractical.

A second gap is in the branch that handles a load without results. `TCaseRating` carries an `Error` that says why a case is not rated, yet the present code only tests `r && r->Rated` and otherwise shows L and V. The user cannot tell a column that has no rating from a load whose rating failed.

The third gap is interpretation. A rated column has limits: flooding, the operational maximum at `kMaximumOperationalFraction`, the minimum gas load at `kMinimumGasFraction`, the loading point, a pressure-drop line and a minimum wetting liquid flow. The readout gives percentages and leaves the comparison to the reader. The pressure-drop line and the wetting limit have no direct comparison in the text at all.

I want one function that turns the current reading into the status bar text, called from both handlers. Copying the rating block into `MouseMove` would also keep the percentages, but it would leave two copies that can drift apart again, which is how the present difference is possible. The window already offers `Rating()`, `SelectedPackingRecord()` and `MyStatusBarMain()` publicly, so the shared code can be free functions in the unnamed namespace and the class declaration stays as it is.

The handlers keep their existing protocol. They set `XValue` to -1, pass the event to the plot, and only a non-negative `XValue` afterwards counts as a reading. `ShowLoadReadout` makes that check itself and returns without touching the status bar when there is none. A move that yields no reading therefore neither rates anything nor changes the panel.

For the limits that are fractions of flooding I compare `FloodPercent`, which is defined at constant L/V, because the operating window uses the same definition. At 100 % or more the load is flooded; above 90 % it exceeds the operational maximum; below 40 % it is under the minimum gas load. These three exclude each other, so one remark from this group is enough. Exactly 90 % and exactly 40 % still count as inside.

The loading point and the pressure-drop limit get their own remarks, but not when the load is already flooded, since naming a milder limit next to flooding adds nothing. `LoadingPercent` is optional because only some methods give a loading point, so an empty value yields no remark. The wetting remark is independent of the gas side and can appear together with any of the others.

The pressure-drop limit is not available as a number in the rating; the window holds it as a throughput factor along the design line, which is no use for an arbitrary point. The rating does hold it as a line of L and V points for the load diagram, so I interpolate linearly between the two neighbouring points that enclose L. With points (3, 6) and (5, 4), a liquid flow of 4 gives a limit of 5 kg/s of gas, so V = 5.2 gets the remark and V = 5 does not. Where no pair of points encloses L there is no limit to compare with, and I do not extrapolate one.

Take a rated column and a load of L = 4 and V = 5 whose `FloodPercent` is 104, leaving aside how `ChartNumber` writes the digits. Today a press gives `L=4 V=5` followed by the percentages, and a move that reads the same point gives just `L=4 V=5`. With the shared function both give `L=4 V=5  [已液泛]` followed by the same percentages. If the same load had a `FloodPercent` of 70 and passed no other limit, there would be no bracket, and the press text would be exactly what it is today.

I put the bracketed remarks directly after L and V and before the percentages. The list of capacity definitions can be long, and a status panel probably cuts text at its end, so the verdict should come early. For a load that is not rated, the reason takes the place of both. I pass it through `simplified()`, because a line break inside an error text would not suit a one-line panel, and an empty reason adds nothing.

Some cases stay as they are on purpose. Without a rating the text is L and V, identical for press and move. Without a selected packing, or when `RateLoad` returns no result, there is nothing to rate and no reason to quote, so L and V stand alone as before. The packing is looked up only when a rating exists, so dragging on an ordinary design gains no extra work.

The cost to watch is that `RateLoad` now runs for each move that takes a reading. A single load needs no operating window, and the window system usually merges pending moves, so I expect it to keep up, but this should be checked by hand on the slowest flooding method. Remembering the last rating would need rules for when the column or packing changes, and I would rather not add those before there is a measured need.

A test should press and then move on a rated column and compare the two texts at the same pixel, which pins the main behaviour. Further cases are a point above flooding, a point below the minimum wetting flow, a point inside all limits with no bracket, and an unrated design whose text is just L and V. A load that fails to rate should show its reason. `core/Rating.h` is worth including directly, since this code now relies on its constants and types by name, and the description at the top should mention what the readout tells for a rated column.

@@ -1,6 +1,7 @@
 // The chart page of the main window: the envelope loads from the fields, the drawing of both
-// diagrams after a recalculation, the load readout on the load diagram, and the chart as a
-// picture (clipboard, PNG, SVG).
+// diagrams after a recalculation, the load readout on the load diagram (for a rated column with
+// the rating of that load and the limits it passes), and the chart as a picture (clipboard, PNG,
+// SVG).
 #include "app/ChartCommands.h"
 
 #include <QAction>
@@ -12,7 +13,13 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StatusBar.h"
@@ -21,6 +28,7 @@
 #include "chart/AnalysisChart.h"
 #include "chart/PlotCanvas.h"
 #include "core/Calculate.h"
+#include "core/Rating.h"
 #include "core/Validity.h"
 #include "project/FileIo.h"
 
@@ -37,6 +45,76 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The gas flow [kg/s] of a limit line at the liquid flow L, interpolated between the two
+// neighbouring points that enclose L; nothing where no such pair exists.
+std::optional<double> GasOnLine(const std::vector<std::pair<double, double>>& line, double L) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto& [L0, V0] = line[i - 1];
+    const auto& [L1, V1] = line[i];
+    if (L < std::min(L0, L1) || L > std::max(L0, L1)) continue;
+    return L1 == L0 ? std::min(V0, V1) : V0 + (V1 - V0) * (L - L0) / (L1 - L0);
+  }
+  return std::nullopt;
+}
+
+// The limits of the rated column that the load L, V [kg/s] passes; empty inside all of them.
+QStringList LimitRemarks(const TRating& rating, const TCaseRating& r, double L, double V) {
+  QStringList remarks;
+  const bool flooded = r.FloodPercent >= 100.0;
+  if (flooded)
+    remarks << QStringLiteral("已液泛");
+  else if (r.FloodPercent > 100.0 * kMaximumOperationalFraction)
+    remarks << QStringLiteral("超过最大操作负荷");
+  else if (r.FloodPercent < 100.0 * kMinimumGasFraction)
+    remarks << QStringLiteral("低于最小气体负荷");
+  // Beside flooding, the milder upper limits say nothing more.
+  if (!flooded && r.LoadingPercent && *r.LoadingPercent > 100.0)
+    remarks << QStringLiteral("超过载点");
+  if (rating.Lines) {
+    const std::optional<double> Vmax = GasOnLine(rating.Lines->PressureDrop, L);
+    if (!flooded && Vmax && V > *Vmax) remarks << QStringLiteral("超过压降上限");
+    const std::optional<double>& Lwet = rating.Lines->MinimumWettingLiquid;
+    if (Lwet && L < *Lwet) remarks << QStringLiteral("低于最小润湿量");
+  }
+  return remarks;
+}
+
+// What the readout adds for a rated column: the limits passed, then the load by every capacity
+// definition; for a load that cannot be rated, the reason.
+QString RatedLoadText(const TRating& rating, const TPackingRecord& packing, double L, double V) {
+  const std::optional<TCaseRating> r = RateLoad(rating, packing, L, V);
+  if (!r) return QString();
+  if (!r->Rated) {
+    // The panel has one line, so line breaks in the reason become blanks.
+    const QString reason = QString::fromStdString(r->Error).simplified();
+    return reason.isEmpty() ? QString() : QStringLiteral("  无法核算: %1").arg(reason);
+  }
+  QString text;
+  const QStringList remarks = LimitRemarks(rating, *r, L, V);
+  if (!remarks.isEmpty())
+    text = QStringLiteral("  [%1]").arg(remarks.join(QStringLiteral("、")));
+  for (const TRatingColumn& c : RatingColumns())
+    if (const std::optional<double> v = c.Source ? c.Value(*r) : std::nullopt)
+      text += QStringLiteral("  %1 %2%")
+                  .arg(QString::fromUtf8(c.Caption), QString::fromStdString(ChartNumber(*v, 3)));
+  return text;
+}
+
+// Shows the plot's current reading in the status bar, the same for a press and a move. Without a
+// reading (XValue negative) the status bar stays as it is.
+void ShowLoadReadout(const TFormVELM& window) {
+  if (MouseReadout().XValue < 0) return;
+  const double L = MouseReadout().XValue, V = MouseReadout().YValue[0];
+  QString text = QStringLiteral("L=%1 V=%2")
+                     .arg(QString::fromStdString(ChartNumber(L, 4)),
+                          QString::fromStdString(ChartNumber(V, 4)));
+  // Rating a load needs the selected packing; without one only L and V are shown.
+  if (const std::optional<TRating>& rating = window.Rating())
+    if (const std::optional<TPackingRecord> packing = window.SelectedPackingRecord())
+      text += RatedLoadText(*rating, *packing, L, V);
+  window.MyStatusBarMain()->SetPanelText(0, text);
+}
 
 // The default picture save dialog. Connect installs it only when the setup has none, so a dialog
 // put there beforehand is kept. The suggested name ends in .png, and the filter also offers SVG.
@@ -167,37 +245,14 @@
   // reading, and only then does the status bar change.
   MouseReadout().XValue = -1;
   PlotMouseDown(button, shift, x, y);
-  if (MouseReadout().XValue < 0) return;
-  const double L = MouseReadout().XValue, V = MouseReadout().YValue[0];
-  QString text = QStringLiteral("L=%1 V=%2")
-                     .arg(QString::fromStdString(ChartNumber(L, 4)),
-                          QString::fromStdString(ChartNumber(V, 4)));
-  // A rated column: these loads by every capacity definition.
-  if (FWindow.FRatingResult) {
-    // Rating a load needs the selected packing. Without one, or when the load is not rated, only L
-    // and V are shown.
-    const std::optional<TPackingRecord> packing = FWindow.SelectedPackingRecord();
-    const std::optional<TCaseRating> r =
-        packing ? RateLoad(*FWindow.FRatingResult, *packing, L, V) : std::nullopt;
-    if (r && r->Rated)
-      for (const TRatingColumn& c : RatingColumns())
-        if (const std::optional<double> v = c.Source ? c.Value(*r) : std::nullopt)
-          text +=
-              QStringLiteral("  %1 %2%")
-                  .arg(QString::fromUtf8(c.Caption), QString::fromStdString(ChartNumber(*v, 3)));
-  }
-  FWindow.FStatusBar->SetPanelText(0, text);
+  ShowLoadReadout(FWindow);
 }
 
 void TChartCommands::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
                                int y) {
   MouseReadout().XValue = -1;
   PlotMouseMove(buttons, shift, x, y);
-  if (MouseReadout().XValue >= 0)
-    FWindow.FStatusBar->SetPanelText(
-        0, QStringLiteral("L=%1 V=%2")
-               .arg(QString::fromStdString(ChartNumber(MouseReadout().XValue, 4)),
-                    QString::fromStdString(ChartNumber(MouseReadout().YValue[0], 4))));
+  ShowLoadReadout(FWindow);
 }
 
 void TChartCommands::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
